When an RTMP connection cannot be established, the message shown to the user gives the cause but not which server was tried. A mistyped host, a wrong port or an unexpected TLS setting is therefore hard to spot. The message should identify the server, and keep its present wording in front. The log needs more context too. An error line should say what state the engine was in and whether a live stream was lost. When a connection closes and a reconnect starts from that notice, the log should say so. Reconnect decisions and state changes must stay as they are.

In `handleConnectionState`, the `failed` case builds its text from `notice.error` alone. The same "Connection failed: " string goes to the log and, if no live stream was being restored, to `reportError` and on to the delegate. With a cause such as "Connection refused", the user learns that something refused, but not what. The host and port come from parsing the configured URL, so a typo there, or a default port the user did not expect, is the first thing to check, and the message leaves it out.

The log has a related gap. `reportError` prints "Ondaline ERROR: " and the message, then moves the state to `error`. A send failure reads the same whether it struck during the handshake or in the middle of a broadcast. The function works out `reconnect` right after printing, so it knows whether a live stream was lost, but the log line does not carry that. The `cancelled` case is quieter still: it can call `attemptReconnect` without printing any reason itself.

For the server I use `serverFields()`, which holds the host, the port and the TLS flag of the last parsed URL. The notice has already passed `isCurrentAttempt` and `isOpenAttempt`, so it belongs to the latest attempt, and those fields should describe that attempt. The connection object also knows its host and port, but its pointer would have to be fetched and checked for null, and it does not expose whether TLS was requested. That flag matters, because talking TLS to a plain port, or the reverse, is a common way for such an attempt to fail.

The server goes in parentheses at the end rather than into the middle of the sentence. Anything that recognises the text by its "Connection failed: " beginning, or by the cause that follows, keeps working. Suppose the host is localhost, the port is 1936 and the cause is "Connection refused". At present both the log text and the message passed to `reportError` are "Connection failed: Connection refused". They become "Connection failed: Connection refused (localhost:1936)", or "(localhost:1936 over TLS)" when TLS is on. I build the string once, so the log and the user's message cannot drift apart, and it still passes through `withoutSecrets` in `reportError` before the delegate receives it.

The state is a different matter. It helps whoever reads the log, but a user who sees "Stream key is empty" gains nothing from being told that the engine was idle. I therefore add it only to the printed line and leave the delegate's `message` alone. `rawValue` already supplies a text for each `StreamState`, so no second set of names is needed. For "Send failed: Broken pipe" during a broadcast, the log line now stops after the cause; it will continue with the publishing state's text and ", live stream lost". If nothing had been published, only the state follows.

The order of reads matters in both functions. In `reportError` the state has to be taken before `setState(StreamState::error)`, or every line would claim the engine was already in error. In the `cancelled` case it has to be taken before the move to `idle`, for the same reason. One local value in each place then serves both the reconnect condition and the log text, so the two always agree. The conditions themselves keep their meaning: `disconnecting` still rules out a retry, and a pending retry still prevents a second one from the `cancelled` notice.

I avoid writing "reconnecting" in the log, because `attemptReconnect` either schedules a retry or gives up once its attempts are used. "Live stream lost" is accurate in both outcomes. The `failed` case also needs its own braces, since it gains a local variable and later `case` labels would otherwise jump past its initialisation.

A test should let a first connection be refused and check that the delegate's message starts with "Connection failed: " and contains the host and port that were configured. A second one should provoke an error such as an empty stream key and check that the delegate's text carries no state. For the `cancelled` path, it is worth checking that a user's stop logs no lost stream and schedules no retry.

@@ -9,30 +9,61 @@
 
 namespace ondaline {
 
+namespace {
+
+// The server as messages name it: "host:port", and whether TLS was asked for,
+// since a wrong port or TLS setting is a usual reason for a failure.
+std::string describeServer(const Ondaline::ServerFields& server)
+{
+    std::string text = server.serverHost + ":" + std::to_string(server.serverPort);
+    if (server.useTLS) text += " over TLS";
+    return text;
+}
+
+// What the log adds to an error: the state it struck in, and whether a live
+// stream went with it.
+std::string stateNote(StreamState state, bool streamLost)
+{
+    std::string text = " (state: " + std::string(rawValue(state));
+    text += streamLost ? ", live stream lost)" : ")";
+    return text;
+}
+
+}  // namespace
+
 void Ondaline::handleConnectionState(const platform::ConnectionState& notice, std::uint64_t epoch)
 {
     if (!isCurrentAttempt(epoch)) return;  // a replaced attempt has no say any more
     using Kind = platform::ConnectionState::Kind;
     switch (notice.kind) {
-    case Kind::failed:
+    case Kind::failed: {
         // Already torn down (time-out, stop, another failure): that was the
         // report, this is no news.
         if (!isOpenAttempt(epoch)) break;
-        print("Ondaline: Connection failed: " + notice.error);
+        const std::string failure =
+            "Connection failed: " + notice.error + " (" + describeServer(serverFields()) + ")";
+        print("Ondaline: " + failure);
         cleanupConnection();
         if (reconnector_.wasPublishing()) attemptReconnect();
-        else reportError("Connection failed: " + notice.error);
+        else reportError(failure);
         break;
+    }
     case Kind::ready:
         print("Ondaline: TCP connected — starting RTMP handshake");
         setState(StreamState::handshaking);
         beginHandshake();
         break;
     case Kind::cancelled: {
-        const bool reconnect = reconnector_.wasPublishing() && state() != StreamState::disconnecting &&
+        const StreamState endedIn = state();
+        const bool reconnect = reconnector_.wasPublishing() && endedIn != StreamState::disconnecting &&
                                !reconnectPending();
-        if (state() != StreamState::idle) setState(StreamState::idle);
-        if (reconnect) attemptReconnect();
+        if (endedIn != StreamState::idle) setState(StreamState::idle);
+        if (reconnect) {
+            // The notice carries no cause; say at least what the retry is for.
+            print("Ondaline: Connection to " + describeServer(serverFields()) + " closed" +
+                  stateNote(endedIn, true));
+            attemptReconnect();
+        }
         break;
     }
     case Kind::preparing:
@@ -100,8 +131,10 @@
 {
     // Server URLs and the servers' own words can carry the key.
     const std::string message = withoutSecrets(given);
-    print("Ondaline ERROR: " + message);
-    const bool reconnect = reconnector_.wasPublishing() && state() != StreamState::disconnecting;
+    // The state is for the log only; the user gets the plain message.
+    const StreamState failedIn = state();
+    const bool reconnect = reconnector_.wasPublishing() && failedIn != StreamState::disconnecting;
+    print("Ondaline ERROR: " + message + stateNote(failedIn, reconnect));
     setState(StreamState::error);
     if (reconnect) {
         if (streamMode() == StreamMode::icecast) cleanupIcecastConnection();
